The scrolling tests leave gaps. No case pages past either end of the image, a line up from mid-image is unchecked, and the thumb is placed from just one span, which starts at 0. Line steps and thumb positions on a view's vertical bar are not checked either. Cover these cases, so that a mistake at an end of the image or in the vertical direction fails a test.

The span table checks paging with two cases that both stay clear of the ends: a page down takes 0..99 to 106..205, and a page up takes 150..249 to 44..143. A page step that forgot to stop at the image's edge would pass both. The line up from 5 ends at 0, so it shows the stop but not the size of the step. The thumb case starts at 0 with position 500 and expects 100. That result is the same whether the position is absolute or is wrongly added to the current start.

The new cases follow from the numbers already there. The span is 99 wide in a side of 299, so its start can go no further than 200, and a page is 106. A page down from 150 would reach 256, so the expected span is 200..299. A page up from 50 would go below zero, so it is 0..99. A line is (99 + 7) / 8 = 13, so a line up from 50 gives 37..136. The present table has none of these inputs, so a wrong result for them goes unnoticed today.

For the thumb I use position 250 from a span starting at 150. An absolute position gives 200 * 250 / 1000 = 50, whereas adding it to the start would give 200, so the case tells the two apart. Positions 0 and 1000 pin the two ends. I choose values that divide exactly, so the cases do not fix a rounding rule that nothing else states.

The table works on plain values and cannot show that a view applies the result to the right side, so the vertical bar gets a test on a real view entry. Dragging 0..100 in a 400 x 300 client of an 800 x 600 image shows 200 rows. A line down must then move the first row to (200 + 7) / 8 = 25, and thumb position 1000 must put Y1 at 600. The test also compares X0 and X1 with their values before scrolling, because swapping the two directions is the likeliest mistake. I prefer a separate test to looping the horizontal gesture test over both bars: the horizontal checks stay as they are, and a failure names the direction directly.

The order of steps matters, because a view with a render pending ignores its scroll bars. The test therefore clears NeedsRender after the zoom, expects it to be still 0 after the line step, and sends SCROLL_END only after the thumb has moved. A SCROLL_TOP after that must leave the rows at the bottom. The scroll position reported to the window is checked in the vertical slot, first against ZoomScrollPosition and then against 1000 at the end. I leave NeedsRender unchecked right after the thumb position, since the need here is that the render is due once the gesture ends.

@@ -278,7 +278,13 @@
         {SCROLL_LINE_UP, 0, 5, 104, 0, 99},
         {SCROLL_PAGE_DOWN, 0, 0, 99, 106, 205},
         {SCROLL_PAGE_UP, 0, 150, 249, 44, 143},
+        {SCROLL_PAGE_DOWN, 0, 150, 249, 200, 299},    // a page stops at the ends as a line does
+        {SCROLL_PAGE_UP, 0, 50, 149, 0, 99},
+        {SCROLL_LINE_UP, 0, 50, 149, 37, 136},
         {SCROLL_THUMB_POSITION, 500, 0, 99, 100, 199},
+        {SCROLL_THUMB_POSITION, 250, 150, 249, 50, 149},   // wherever the span was before
+        {SCROLL_THUMB_POSITION, 0, 50, 149, 0, 99},
+        {SCROLL_THUMB_POSITION, 1000, 50, 149, 200, 299},
         {SCROLL_THUMB_TRACK, 500, 0, 99, 0, 99},      // the picture follows only at the end
         {SCROLL_BOTTOM, 0, 10, 109, 200, 299},
         {SCROLL_TOP, 0, 10, 109, 0, 99},
@@ -308,6 +314,30 @@
     EXPECT_EQ(EntryOf(w).NeedsRender, 1);
     ViewScroll(w, VIEW_HSCROLL, SCROLL_LINE_DOWN, 0);   // a render is pending: ignored
     EXPECT_EQ(RectOf(w, 0), x0 + (RectOf(w, 2) - RectOf(w, 0) + 7) / 8);
+}
+
+// The vertical bar moves the rows by the same steps and leaves the columns where they are.
+TEST_F(ViewTest, TheVerticalBarMovesTheRowsAndLeavesTheColumns)
+{
+    HostWindow w = ViewOf(800, 600, 400, 300);
+    ViewZoomInToRect(w, 0, 0, 100, 100);   // 200 rows from the top
+    ViewTable[ViewIndexFromWindow(w)].NeedsRender = 0;
+    const int32_t x0 = RectOf(w, 0), x1 = RectOf(w, 2);
+    ViewScroll(w, VIEW_VSCROLL, SCROLL_LINE_DOWN, 0);
+    EXPECT_EQ(RectOf(w, 1), 25);   // (200 + 7) / 8
+    EXPECT_EQ(RectOf(w, 3), 225);
+    EXPECT_EQ(FakeOf(w)->ScrollPosition[1], ZoomScrollPosition(RectOf(w, 1), RectOf(w, 3), 600));
+    EXPECT_EQ(EntryOf(w).NeedsRender, 0);
+    ViewScroll(w, VIEW_VSCROLL, SCROLL_THUMB_POSITION, 1000);
+    EXPECT_EQ(RectOf(w, 1), 400);
+    EXPECT_EQ(RectOf(w, 3), 600);
+    EXPECT_EQ(FakeOf(w)->ScrollPosition[1], 1000);
+    ViewScroll(w, VIEW_VSCROLL, SCROLL_END, 0);
+    EXPECT_EQ(EntryOf(w).NeedsRender, 1);
+    ViewScroll(w, VIEW_VSCROLL, SCROLL_TOP, 0);   // a render is pending: ignored
+    EXPECT_EQ(RectOf(w, 1), 400);
+    EXPECT_EQ(RectOf(w, 0), x0);
+    EXPECT_EQ(RectOf(w, 2), x1);
 }
 
 TEST_F(ViewTest, ViewSizesSetTheClientToFixedRatiosOfTheImage)
